Treat a plug-in module file as one module whatever path leads to it. Today the manager knows a loaded file only by its path text. A symbolic link beside its target, a hard link, or another spelling of the folder therefore loads the same file again as a second module, and unloading one of the two leaves its code running. A file should be loaded and counted once. If it is refused, one scan should list it once, under its first name in sorted order. unloadModule should accept any path that leads to the loaded file.

The manager decides whether a module file is already loaded by comparing strings. openModule walks the modules list and returns null from that walk only when a recorded path equals the new path character for character. Every other path goes on to stat, the ownership check and dlopen, even when it leads to a file that is already loaded.

The dynamic loader has a different idea of sameness. When dlopen gets a path that leads to a file it already has mapped, it returns the existing handle and adds one reference to it. openModule passes that handle on as if it were new. Its callers then most likely ask for the module's entry again and record a second module with the same handle.

The cost shows at unload. unloadModule finds one record by its path, takes it out and answers success, but the dlclose that presumably follows gives back only one of two references. The code stays mapped, the module's destructors do not run, and the remaining record probably goes on offering the same classes. A caller who was told the module is gone is misled.

Take a folder /opt/plugins that holds meter-1.2.so and a link meter.so that leads to it. The sorted list is meter-1.2.so, then meter.so, because '-' sorts before '.'. Under the present code both paths pass the string comparison and both dlopen calls succeed with one handle, whose reference count is now 2. The scan therefore counts two modules where there is one, and unloading /opt/plugins/meter.so lowers that count to 1 and unloads nothing.

With the change, the listing is reduced to /opt/plugins/meter-1.2.so before the loading loop starts, so one module is loaded and counted. A later unloadModule with /opt/plugins/meter.so finds no record with that text, asks the loader for the handle behind the path, and finds the record that holds this handle. The one reference goes back, and the file is really unloaded unless something else in the process holds it.

The check that matters most belongs in openModule, after dlopen, because it also covers repeated scans. A folder scanned as plugins and later as /opt/plugins gives two different strings for each file, and no work on a single listing can catch that. Comparing the returned handle with the handles in modules does catch it. On a match I call dlclose once, to give back the reference dlopen has just added, and return null without a refusal. That is the answer a repeated path gets today.

Layer factories need care here: their records carry a null handle. At present a failed dlopen records its refusal and falls through to the final return, which hands out null. If the comparison ran on that null handle, it would match any layer's record and call dlclose on null. The failure branch therefore has to return by itself, before the comparison.

I considered canonical paths as the key, through realpath. They resolve symbolic links and folder spellings but miss hard links, and the recorded text would differ from what callers pass to unloadModule today. Storing a device and inode number in each module record would work, but it needs a new field in the class declaration, and it would repeat knowledge that the loader already keeps behind the handle. The handle is the better key because it stands for the code that is actually mapped.

Calling stat on the recorded paths at comparison time is another possibility, and I reject it too. A record may hold a relative path, and the working directory may have changed since the scan, so stat could fail or reach a different file. The file at the recorded path may also have been replaced on disk. The loader's handle is affected by neither.

The listing still deserves its own step, because of refusals. A file that dlopen rejects never enters modules, so the handle comparison cannot recognise its second name, and the scan would record the same defect under both names. Reducing the sorted list to one path per device and inode number avoids that. The first name in sorted order stays, so the outcome is repeatable. A path for which stat fails is kept, so openModule treats a dangling link exactly as it does now. This covers one scan only: a refused file scanned again later is refused again, as before.

For unloadModule I keep the exact path comparison first. It works even when the file has been deleted or replaced since loading, and callers rely on that today. Only when it finds nothing do I ask the loader, using dlopen with RTLD_NOLOAD, which returns a handle for a resident file and never loads anything. That call adds a reference too, so the helper gives it back at once. This is safe because a resident file has another holder by definition, and the handle is afterwards used only for comparison.

A name without a slash needs its own rule, because dlopen searches the system's library folders for such a name, while stat takes it relative to the current folder. The helper puts "./" in front of it, so x.so means the file in the current folder. An empty string becomes "./", which is a directory and gives no handle, so the answer stays kResultFalse. A library that the process holds for other reasons may be resident, but its handle is in no record, so unloadModule still answers kResultFalse.

Two things stay outside this change on purpose. A copy of a module under another name is a different file with its own handle, so it still loads as its own module. If a recorded file is replaced on disk and the new file is reached through another path, the loader treats it as a new file as well. In both cases two pieces of code really are mapped, and treating them as one would be wrong.

Tests should scan a folder that holds a module and a symbolic link to it, expect one loaded module, unload it through the name that was not recorded, and check that a second unload answers kResultFalse. A hard link and a second scan under another spelling of the folder should each add nothing. A broken file with a link beside it should give exactly one refusal, under the name that sorts first. A real copy should still count separately, and a failing file scanned while a layer factory is registered would cover the null handle case.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Zyk
 {
@@ -30,6 +32,47 @@
 {
     const size_t length = std::strlen(suffix);
     return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// One path for each file of a listing: a link beside its target, or a second hard link, is the
+// same module under another name. The first name in the list stays. A path that leads to no
+// file stays too: openModule decides what becomes of it.
+std::vector<std::string> onePathPerFile(const std::vector<std::string>& files)
+{
+    std::vector<std::string> result;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& file : files)
+    {
+        struct stat info = {};
+        if (::stat(file.c_str(), &info) == 0)
+        {
+            const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+            if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+                continue;
+            seen.push_back(identity);
+        }
+        result.push_back(file);
+    }
+    return result;
+}
+
+// The handle of the file a path leads to when the process has that file loaded, else null;
+// nothing is loaded for the question. The loader knows a file by its identity, so every path to
+// it gives the same handle. No reference comes with the handle: it is for comparing only.
+void* residentHandle(const std::string& path)
+{
+    // The loader would look for a bare name in the system's library folders; here it means a
+    // file of the current folder, as it does for stat.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+    {
+        ::dlerror(); // not loaded is an answer here: leave no error behind for others to read
+        return nullptr;
+    }
+    // Whoever loaded the file still holds it, so this never unloads it.
+    ::dlclose(handle);
+    return handle;
 }
 
 } // namespace
@@ -103,6 +146,8 @@
     ::closedir(dir);
     // The order of a directory listing is the file system's; sorting makes loading repeatable.
     std::sort(files.begin(), files.end());
+    // A file with several names in the folder is tried once, so that it is also refused once.
+    files = onePathPerFile(files);
     int32 loaded = 0;
     for (const std::string& file : files)
         if (core ? loadCoreModule(file) : loadModule(file))
@@ -113,6 +158,8 @@
 
 void* PlugInManager::openModule(const std::string& path)
 {
+    // The path a module was loaded under is settled without a look at the file, which may have
+    // been removed or replaced since.
     for (const auto& module : modules)
         if (module->path == path)
             return nullptr;
@@ -129,6 +176,17 @@
     {
         const char* error = ::dlerror();
         refuse(path, std::string("cannot be loaded (") + (error ? error : "unknown error") + ")");
+        return nullptr; // a layer's record has a null handle too and must not match below
+    }
+    // For a file that is loaded already the loader answers the handle it has, whatever path led
+    // there, and counts one more reference. A second record would keep the code mapped after
+    // the first one is unloaded, so the reference goes back and the module stays as it is.
+    const bool known = std::any_of(modules.begin(), modules.end(),
+                                   [handle](const auto& module) { return module->handle == handle; });
+    if (known)
+    {
+        ::dlclose(handle);
+        return nullptr;
     }
     return handle;
 }
@@ -342,6 +400,14 @@
     auto found = std::find_if(modules.begin(), modules.end(),
                               [&](const auto& m) { return m->handle && m->path == path; });
     if (found == modules.end())
+    {
+        // Not the path the module was loaded under, but it may lead to the same file: through a
+        // link or another spelling of the folder.
+        if (void* handle = residentHandle(path))
+            found = std::find_if(modules.begin(), modules.end(),
+                                 [handle](const auto& m) { return m->handle == handle; });
+    }
+    if (found == modules.end())
         return kResultFalse;
     std::unique_ptr<Module> module = std::move(*found);
     modules.erase(found);
